Process snapshots report the same base priority, 8, for every process, even one running at a raised or lowered nice value. Each entry's pcPriClassBase should reflect the process's actual priority, so that programs can tell background processes from normal ones. Processes at nice 0 must still report 8.

When the snapshot object copies a row into a PROCESSENTRY32W, it takes the process id, parent and thread count from the row but writes the literal 8 into pcPriClassBase. ProcessRow has no member for a priority, so the entry has nothing else to report. The information is already at hand, though: ReadStat fetches the stat fields for each row and reads ppid at index 1 and num_threads at index 17. The nice value sits at index 16, directly before the thread count, and the existing check that there are more than 17 fields covers it too.

I read the nice value in ReadStat, convert it to a Windows base priority and store that in the row. This needs no further /proc read and keeps the priority consistent with the other values of the same snapshot. The kernel's priority field is the other candidate, but its meaning depends on the scheduling policy, whereas nice is the setting a user or a starter chooses. Nice has 40 levels and Windows has only a few priority classes, so I use bands: 15 and above gives 4 (idle), 1 to 14 gives 6 (below normal), 0 gives 8, -1 to -9 gives 10 (above normal), and -10 or lower gives 13 (high).

A process at nice 19 is reported as 8 today and will be reported as 4; one at nice 10 goes from 8 to 6. A process at nice 0 keeps 8. If the stat fields cannot be read, for instance because the process has just ended, the row keeps its default of 8, which is what such an entry reports now. I leave out the realtime class, because no nice value corresponds to it.

A test should start a child at nice 10 and another at nice 19 and expect 6 and 4, since lowering priority needs no privilege. A check for 8 should first make sure that the test process itself runs at nice 0, because children inherit the value. If the platform sets priorities elsewhere through nice values, its bands still have to be checked against these.

@@ -26,6 +26,7 @@
   DWORD pid = 0;
   DWORD parent = 0;
   DWORD threads = 0;
+  LONG base_priority = 8;  // normal, also when the process's stat cannot be read
   std::wstring exe_name;
 };
 
@@ -44,7 +45,7 @@
     entry->th32ProcessID = row.pid;
     entry->th32ParentProcessID = row.parent;
     entry->cntThreads = row.threads;
-    entry->pcPriClassBase = 8;
+    entry->pcPriClassBase = row.base_priority;
     const std::size_t length = std::min<std::size_t>(row.exe_name.size(), MAX_PATH - 1);
     std::memcpy(entry->szExeFile, row.exe_name.data(), length * sizeof(wchar_t));
     return true;
@@ -111,11 +112,22 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/';
 }
 
-// Parent and thread count: fields state(0) ppid(1) ... num_threads(17).
+// The base priority of the Windows priority class that a nice value comes closest to. The
+// realtime class has no nice value and is never reported.
+LONG BasePriority(long nice) {
+  if (nice >= 15) return 4;   // idle
+  if (nice > 0) return 6;     // below normal
+  if (nice == 0) return 8;    // normal
+  if (nice > -10) return 10;  // above normal
+  return 13;                  // high
+}
+
+// Parent, base priority and thread count: fields state(0) ppid(1) ... nice(16) num_threads(17).
 void ReadStat(pid_t pid, ProcessRow& row) {
   const auto fields = StatFields(pid);
   if (fields.size() > 17) {
     row.parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
+    row.base_priority = BasePriority(std::strtol(fields[16].c_str(), nullptr, 10));
     row.threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
   }
 }
